A contact sheet can hold historical officers and new ones, but it gives no sign of which is which. Each number is written in the same light grey, so a reader has to remember where the new numbers begin and check each label against that. We want new officers' portraits to stand out at a glance, both in the number beneath and around the portrait itself, so that the difference does not rest on colour alone. Historical officers should look as they do now. The grid's measures and the portraits' own pixels must stay as they are.

The loop that paints the sheet treats all portraits alike. It sets one pen, QColor(230, 230, 230), before the first cell, then draws each image and writes its number centred beneath it. The archive layout, however, divides the numbers into two groups: kLastHistoricalNumber is 722 and kFirstNewNumber is 723. Anyone scanning a sheet for the new officers has to know that boundary by heart and read the labels one by one. The information is already in numbers[i]; the drawing just does not use it.

The simplest remedy would be a second pen colour for the new numbers. I do want that, but it is not enough by itself. The label is small, 12 pixels high for the large slot and 10 for the small one, and a tint on such small digits is easy to miss on a wide sheet. It also says nothing to someone who cannot tell amber from grey. So I add a thin frame around the portrait, whose presence can be seen without judging its colour. Historical portraits get no frame and keep the grey label.

I also consider starting the new officers on a row of their own, or adding a legend. Both would change the sheet's dimensions or the position of cells, and callers or tests may rely on either. A mark that fits into the space already there avoids that question. The rule depends only on the number and not on what else is on the sheet, so a given officer looks the same on a mixed sheet and on one that holds only new officers.

The space needs some care. Horizontally, cellWidth is layout.width + kGap, so there are 4 pixels between neighbouring portraits. A frame of 1 pixel on each side leaves 2 background columns between two framed neighbours, and a static_assert on 2 * kFrame < kGap keeps at least one there if someone changes either constant. Vertically, there is no separate gap between rows, because cellHeight is only layout.height() + labelHeight. The frame's bottom edge therefore falls on the first pixel row of the portrait's own label strip, and the top edge of a frame in the next row falls on the last pixel row of the strip above.

That is acceptable because labelHeight is the font's pixel size plus 4, and the two frame edges take at most two pixel rows of the strip. Digits have no descenders and the text is centred, so they should stay clear of both edges in any ordinary font, although I should still look at a real sheet in both slots. The comment beside labelHeight currently describes those four pixels as room around the text, so I extend it to say that frames use part of them. Otherwise somebody could trim that room without knowing what depends on it.

For the frame itself, I fill a rectangle one pixel larger than the portrait on every side and then draw the portrait over it. The alternative is drawRect with a pen, but there the outline is one pixel wider and higher than the rectangle passed in, which invites an off-by-one error. With the fill, the size is plain arithmetic. The portrait is an indexed image whose colours come from qRgb and are therefore opaque, so it covers everything except the border, and its own pixels come out unchanged.

Take a large sheet with the numbers 722 and 723. The portraits are 64 by 80 pixels, and their left edges are at x = 4 and x = 72, both with y = 4. At present both labels are written in the same grey and nothing surrounds either portrait. With the change, 722 is painted exactly as before. For 723, an amber rectangle of 66 by 82 pixels is filled from (71, 3), and the portrait then covers all but columns 71 and 136 and rows 3 and 84. Its label is amber, in a strip that starts at row 84.

The pen now has to be chosen for every cell, since a sheet may list numbers in any order and a colour set for one cell would carry over to the next. Frame and label colour both depend on the same condition, so I put the painting of one cell into a small helper, and the loop keeps only the position arithmetic and the call that turns the record into an image. The signature of contactSheet does not change, so the Qt module that calls it is unaffected.

A test should pin down the boundary: for 722 the pixel just left of the portrait is background, and for 723 it is amber. It should also check that the portrait's corner pixels still match the record for a framed number, which would catch a frame drawn one pixel too far in. A sheet listing 723 before 722 would show that the amber pen does not leak into the following label. I would avoid comparing whole label images, because glyph shapes depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Each record becomes an indexed QImage, and contactSheet paints these in a grid on a dark RGB32
- * image with QPainter, writing each number centred beneath its portrait. The finished image is
- * then handed row by row to platform::encodePng. As sheet.h notes, a QGuiApplication must exist
- * before the call for the font.
+ * image with QPainter, writing each number centred beneath its portrait. A new officer's number
+ * is amber and its portrait has a thin amber frame; a historical officer's number is light grey
+ * and its portrait has no frame. The finished image is then handed row by row to
+ * platform::encodePng. As sheet.h notes, a QGuiApplication must exist before the call for the
+ * font.
  */
 #include "batch/sheet.h"
 
@@ -23,6 +25,15 @@
 constexpr int kMostColumns = 26;  // 832 large portraits make a sheet about as wide as tall
 constexpr int kGap = 4;
 
+// The width of the frame that marks a new officer. It lies outside the portrait, in space the
+// grid has anyway, so it hides no pixel of the portrait and moves no cell.
+constexpr int kFrame = 1;
+static_assert(2 * kFrame < kGap, "frames side by side must not touch");
+
+// The numbers' colours, the second one also that of the frame.
+constexpr QColor kHistoricalColour(230, 230, 230);
+constexpr QColor kNewColour(255, 190, 80);
+
 // The record as Qt's indexed image, sharing nothing with the record.
 QImage portraitImage(std::span<const std::uint8_t> record, Slot slot)
 {
@@ -39,6 +50,23 @@
     return image;
 }
 
+// Paints one cell: the portrait with its top left corner at (x, y) and the number beneath it,
+// both marked when the number is a new officer's.
+void drawCell(QPainter& painter, int x, int y, const QImage& portrait, int number,
+              int labelHeight)
+{
+    const bool isNew = number >= archive::kFirstNewNumber;
+    if (isNew) {
+        // The portrait is drawn over this rectangle; what remains around it is the frame.
+        painter.fillRect(x - kFrame, y - kFrame, portrait.width() + 2 * kFrame,
+                         portrait.height() + 2 * kFrame, kNewColour);
+    }
+    painter.drawImage(x, y, portrait);
+    painter.setPen(isNew ? kNewColour : kHistoricalColour);
+    painter.drawText(QRect(x, y + portrait.height(), portrait.width(), labelHeight),
+                     Qt::AlignCenter, QString::number(number));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> contactSheet(std::span<const std::span<const std::uint8_t>> portraits,
@@ -52,7 +80,9 @@
     const int rows = std::max(1, (count + columns - 1) / columns);
     QFont font;
     font.setPixelSize(slot == Slot::Large ? 12 : 10);
-    // Four pixels of room around the number's text.
+    // Four pixels of room around the number's text. Frames use part of it: the bottom edge of
+    // the portrait's own frame is at the top of the label, and the top edge of a frame in the
+    // next row is at its bottom.
     const int labelHeight = font.pixelSize() + 4;
     const int cellWidth = layout.width + kGap, cellHeight = layout.height() + labelHeight;
 
@@ -63,12 +93,9 @@
     // Portraits are drawn at their own size: no scaling, so no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setFont(font);
-    painter.setPen(QColor(230, 230, 230));
     for (int i = 0; i < count; ++i) {
         const int x = kGap + (i % columns) * cellWidth, y = kGap + (i / columns) * cellHeight;
-        painter.drawImage(x, y, portraitImage(portraits[i], slot));
-        painter.drawText(QRect(x, y + layout.height(), layout.width, labelHeight), Qt::AlignCenter,
-                         QString::number(numbers[i]));
+        drawCell(painter, x, y, portraitImage(portraits[i], slot), numbers[i], labelHeight);
     }
     // Painting must be finished before the scanlines are read for encoding.
     painter.end();
